On the conflict screen, a file whose stamp matches the recorded one is called changed when the control line holds size -1, which means the length was not known. An unknown size must not count as a change, because the user picks a side from this text.

against_record compares a file's stamp text and size with the recorded ones and returns the words for that side. It parses the size field into was and sets resized when the whole field reads as a number that differs from the file's size. But the control line may hold a signed size, and -1 there means that the length was not known. std::from_chars reads "-1" without error, and no file has that size, so resized is true whatever the file looks like. When key equals keyc, the function then returns "changed since the recorded stamp" for a file whose stamp has not moved.

With a recorded size of "-1", equal stamps and a file of 120 bytes, the present lines give "changed since the recorded stamp"; with the fix they give "as recorded". With a recorded size of "130" and the same file, both give "changed since the recorded stamp", because 130 is a known size that really differs from 120.

The existing rule already says that an empty field or 12x tells nothing about the size, and -1 belongs with them. I could add one more condition to the resized expression, but was also starts at -1, so the same value would mean both "not parsed" and "recorded as unknown". I prefer to read the field in a small helper that returns a std::optional<int64_t>, empty when no usable size is recorded. The comparison then only asks whether there is a size and whether it differs. The helper refuses any negative number, not just -1, since no file can have such a length.

The order of the checks stays: a missing stamp is answered first, and an older stamp is still reported as older whatever the size. A stamp newer than the recorded one still reads as changed when the size is -1, because key != keyc decides that alone. A test should pin down equal stamps with recorded sizes of -1, the file's own size, a different size and an empty field; only the different size should read as changed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "screen/keys.h"
@@ -36,17 +37,25 @@
   return {buf, strnlen(buf, size)};
 }
 
+// The recorded size, or none where the field says nothing: it is empty, does not read as a number
+// as a whole (12x), or is negative (-1 is written when a length was not known).
+std::optional<int64_t> recorded_size(const ControlRecord& rec) {
+  std::string_view field = text_of(rec.size_of_rec, sizeof rec.size_of_rec);
+  field = field.substr(0, field.find_first_of(" \t"));
+  const char* const last = field.data() + field.size();
+  int64_t size = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, size);
+  if (ec != std::errc() || end != last || size < 0) return std::nullopt;
+  return size;
+}
+
 // What the file's stamp and size say against the recorded ones.
 const char* against_record(const ControlRecord& rec, std::string_view key, std::string_view keyc,
                            int64_t size) {
   if (keyc.size() <= 1) return "no recorded stamp";
-  std::string_view recorded = text_of(rec.size_of_rec, sizeof rec.size_of_rec);
-  recorded = recorded.substr(0, recorded.find_first_of(" \t"));
-  int64_t was = -1;
-  const auto [end, ec] = std::from_chars(recorded.data(), recorded.data() + recorded.size(), was);
-  // A size counts as changed only if the whole field reads as a number: 120 against 130 does,
-  // while an empty field or 12x says nothing.
-  const bool resized = ec == std::errc() && end == recorded.data() + recorded.size() && was != size;
+  // Only a known size can count as changed.
+  const std::optional<int64_t> was = recorded_size(rec);
+  const bool resized = was.has_value() && *was != size;
   // Stamps are compared as text, and an older one is reported as older whatever the size.
   if (key < keyc) return "older than the recorded stamp";
   if (key != keyc || resized) return "changed since the recorded stamp";
